The state XML tests repeat themselves where their inputs are built and checked. The integer test and the note token test each declare the same two-field table type and the same checking loop. The refusal test writes its sample document twice, once with a hand-counted length of 19, and measures its invalid UTF-8 sample in yet another way. The nesting helper needs two loops for two repeated strings. Please remove this duplication so that a new row or a changed sample is a one-place matter. Every case, expected value and trace label must stay as it is.

The integer test and the note token test have the same shape. Each declares an unnamed struct holding a C string and an `int`, fills an array of it, and loops over the array with a `SCOPED_TRACE` on the string and an `EXPECT_EQ` on the result. Apart from the rows, two things differ: the first field is called `text` in one test and `token` in the other, and one loop calls `StateXml::readInt` while the other calls `StateXml::readNoteToken`. The machinery around the rows therefore exists twice, and anyone who improves the checking in one test has to remember the other.

Both readers take a `const juce::String&` and return an `int`, so a plain function pointer is enough to pass the reader in. I can name the struct `IntegerCase` once, next to the other file-local helpers, and put the loop into `expectIntegers`, which receives the reader and the table. The rows stay exactly where they are, in the test whose name explains them, and each test ends with one call.

I considered gtest's parameterised tests, since this is table-driven code. They would split each table into many separately named tests and need an instantiation for each reader, which is more machinery than the loops I want to remove. A macro would keep the reader's name in the failure text, but it is harder to read than a function. A function with a named row type is the smallest thing that removes the repetition.

There is a small cost in the failure output. The failing expression is now `reader (c.text)` inside the helper, so the message no longer spells out `StateXml::readInt`, and the reported line is the helper's. The test name still says which reader is under test, and the `SCOPED_TRACE` on the input still says which row failed. To locate a bad row, that trace matters more than the line number, because the line inside the old loop was also the same for every row.

The refusal test has a different kind of repetition. It passes the literal `<VexlaState a="1"/>` to `blockOfText` for the control block, then writes the same literal again as raw bytes with the number 19 beside it. The comment says that the stored lengths 0, -5 and 400 misstate this same text, but nothing ties the two literals together. If someone added an attribute to the second one and forgot the count, the `MemoryBlock` would silently hold a truncated document. The cases built from it would still be refused, so the mistake would stay hidden.

The invalid UTF-8 sample in the same test already avoids counting: it goes through a named array and `sizeof (invalidUtf8) - 1`. That is the right idea, so I generalise it into `bytesOf`, a template that takes a reference to a character array and drops the final zero. Both samples can use it. A function taking a `const char*` and calling `strlen` would also work for these two inputs, but the array form keeps the meaning of the present `sizeof` expression. Going through `juce::String` would be wrong for the invalid sample, because its bytes must reach the block untouched and are not valid UTF-8.

The results come out the same. For `<VexlaState a="1"/>` the array has 20 elements including the zero, so `bytesOf` gives 19 bytes, which is the number written by hand today. For the sample with 0xff and 0xfe the array has 21 elements, and `bytesOf` gives 20 bytes, just as `sizeof` minus 1 does now. The control block still comes from `blockOfText`, only with the shared `wellFormed` array as its argument, so the `ASSERT_NE` on it guards the same input as before.

In `nested`, two loops append `<a>` and then `</a>` to a `std::string`, which is finally converted to a `juce::String`. JUCE already has `juce::String::repeatedString` for this, and the function returns a `juce::String` anyway. A depth of 2 gives `<a><a></a></a>` under the loops, and the concatenation of the two repeated strings gives the same text. A depth of 0 gives an empty string both ways. Since `repeatedString` allocates for the whole result up front, a large depth poses no difficulty either.

For the integer tables, the row `"4294967332"` is a good check on the shared helper. In the integer test it expects `std::numeric_limits<int>::max()`, and in the note token test it expects -1. Each expectation sits in its own table and each table goes with its own reader, so passing the wrong reader would fail on that row at once. The empty string also appears in both tables, with 0 in one and -1 in the other, and remains a valid argument for `SCOPED_TRACE`.

No new case is needed, because the purpose is to keep the present checks while stating them once. What has to hold is that every row still reaches its reader. Taking the table by array reference ensures this, since the range-for then covers the full array and no count is passed along that could go stale. The helpers belong in the existing unnamed namespace, so no other test file is affected, and they need no further include.

@@ -27,12 +27,31 @@
 // well formed at any depth, which leaves the nesting itself as the only ground for refusing it.
 juce::String nested (int depth)
 {
-    std::string text;
-    for (int i = 0; i < depth; ++i)
-        text += "<a>";
-    for (int i = 0; i < depth; ++i)
-        text += "</a>";
-    return juce::String (text);
+    return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
+}
+
+// The bytes of a string literal as they stand, valid UTF-8 or not, without its terminating zero.
+template <std::size_t size>
+juce::MemoryBlock bytesOf (const char (&literal)[size])
+{
+    return juce::MemoryBlock (literal, size - 1);
+}
+
+struct IntegerCase
+{
+    const char* text;
+    int expected;
+};
+
+// Runs one of the number readers over a table. The trace names the row that failed.
+template <std::size_t count>
+void expectIntegers (int (*reader) (const juce::String&), const IntegerCase (&cases)[count])
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (reader (c.text), c.expected);
+    }
 }
 } // namespace
 
@@ -64,21 +83,20 @@
 
 TEST (StateXml, RefusesForeignAndDamagedBlocks)
 {
-    const auto good = blockOfText ("<VexlaState a=\"1\"/>");
+    const char wellFormed[] = "<VexlaState a=\"1\"/>";
+    const auto good = blockOfText (wellFormed);
     // The control for the table below: several cases are built from this block, so their refusal
     // proves something only if the untouched block is readable.
     ASSERT_NE (read (good), nullptr);
 
-    // The 19 bytes of bare text, without a header. blockAround adds one with a length of the
-    // test's choosing, so 0, -5 and 400 all misstate the same text.
-    const juce::MemoryBlock text ("<VexlaState a=\"1\"/>", 19);
+    // The same text without a header. blockAround adds one with a length of the test's choosing,
+    // so 0, -5 and 400 all misstate the same text.
+    const auto text = bytesOf (wellFormed);
     auto wrongMagic = good;
     static_cast<char*> (wrongMagic.getData())[0] = 'X';
 
-    // The bytes 0xff and 0xfe occur nowhere in valid UTF-8. Subtracting 1 from sizeof leaves out
-    // the literal's terminating zero.
-    const char invalidUtf8[] = "<VexlaState a=\"\xff\xfe\"/>";
-    const juce::MemoryBlock invalidUtf8Text (invalidUtf8, sizeof (invalidUtf8) - 1);
+    // The bytes 0xff and 0xfe occur nowhere in valid UTF-8.
+    const auto invalidUtf8Text = bytesOf ("<VexlaState a=\"\xff\xfe\"/>");
 
     struct Case
     {
@@ -152,11 +170,7 @@
 
 TEST (StateXml, IntegersSaturateInsteadOfWrapping)
 {
-    const struct
-    {
-        const char* text;
-        int expected;
-    } cases[] = {
+    const IntegerCase cases[] = {
         {"42", 42},
         {"  -7", -7},
         {"12abc", 12},
@@ -169,20 +183,12 @@
         {"-2147483648", std::numeric_limits<int>::min()},
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.text);
-        EXPECT_EQ (StateXml::readInt (c.text), c.expected);
-    }
+    expectIntegers (StateXml::readInt, cases);
 }
 
 TEST (StateXml, NoteTokensAreShortDecimalsBelow128)
 {
-    const struct
-    {
-        const char* token;
-        int expected;
-    } cases[] = {
+    const IntegerCase cases[] = {
         {"36", 36},
         {" 38 ", 38},
         {"0", 0},
@@ -197,9 +203,5 @@
         {"4294967332", -1}, // would wrap to 36
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.token);
-        EXPECT_EQ (StateXml::readNoteToken (c.token), c.expected);
-    }
-}
+    expectIntegers (StateXml::readNoteToken, cases);
+}
